The changing rounds of the round-trip benchmark should get a reply that differs from the previous one on every read. Today each round's first read repeats the blocks just read, and identical tag contents go unnoticed. Start rounds on different blocks, and fail with a clear error before measuring if replies match, so the changing figures can be trusted.

`ChangingBlocks` is `{0, 2}` and `SameBlocks` is `{0}`, and the comment above `ChangingBlocks` promises that every reply changes the result field. That promise has two weak points. `ToolRound` starts at index 0, so a changing round begins with first block 0. The round before it should be one over `SameBlocks`, which also ends on first block 0. Moreover, nothing compares the replies for first blocks 0 and 2, so the promise rests entirely on what the board's tag happens to hold.

For the first point I only need to reverse the order to `{2, 0}`. After a `SameBlocks` round the first blocks now run 0, then 0, 2, 0, 2, so the first changing read repeats the old one. With the new order they run 0, then 2, 0, 2, 0, and each read differs from its predecessor. A changing round of 100 reads then also ends on first block 0, so a following `SameBlocks` round starts on blocks that were just read. The alternative is an extra untimed read at the start of a round, but that would complicate `ToolRound` for a matter of order. The comment about the wrapping index has to name the new sequence.

For the second point I compare the board's actual replies before the window is created. `RawBlockReads::Learn` already returns the reply for a given first block and does so outside any timing. I start from the reply learned for `SameBlocks` and go through `ChangingBlocks` in order, which covers both the step into a changing round and the step from 2 back to 0. If all the tag's blocks hold the same bytes, the present code accepts them silently. The new code throws a `std::runtime_error` that names block 2. An exception suits this because `StartBoard` already reports a board that does not come up in the same way.

The check costs two more exchanges, which count towards no figure. It assumes that the virtual board's usual tag differs between the two runs, as the existing comment claims, and running the benchmark should confirm that. A test should pin down that `MeasureRoundTrip` still completes against the usual board, with one host latency for each changing read. Covering the failure would need a board whose tag has uniform contents.

@@ -21,8 +21,9 @@
 constexpr int ReadsPerRound = 100;
 constexpr int BlocksPerRead = RawBlockReads::BlocksPerRead;
 constexpr std::array<std::uint8_t, 1> SameBlocks{0};
-// Alternating first blocks make every reply change the result field.
-constexpr std::array<std::uint8_t, 2> ChangingBlocks{0, 2};
+// Alternating first blocks make every reply change the result field. The block of SameBlocks comes
+// last: the round before a changing one ends on it, so starting with it would repeat that reply.
+constexpr std::array<std::uint8_t, 2> ChangingBlocks{2, 0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,7 +39,7 @@
     // The clock starts after Connect and is read before Disconnect, so neither counts towards the
     // round's time.
     const Clock::time_point start = Clock::now();
-    // The index wraps round the span: ChangingBlocks gives first blocks 0, 2, 0, 2, while
+    // The index wraps round the span: ChangingBlocks gives first blocks 2, 0, 2, 0, while
     // SameBlocks gives 0 for each read.
     for (std::size_t read = 0; read < ReadsPerRound; ++read)
         latenciesMs.push_back(tool.ReadBlocks(firstBlocks[read % firstBlocks.size()]));
@@ -53,6 +54,16 @@
     StartBoard(board);
     const std::string devicePath = board.path().toStdString();
     const RawBlockReads::Exchange exchange = RawBlockReads::Learn(devicePath, SameBlocks.front());
+    // The changing rounds measure new text in the result field only if the tag's content differs from
+    // one read to the next, beginning with the read of SameBlocks before them.
+    std::vector<std::uint8_t> previousReply = exchange.reply;
+    for (const std::uint8_t firstBlock : ChangingBlocks) {
+        const std::vector<std::uint8_t> reply = RawBlockReads::Learn(devicePath, firstBlock).reply;
+        if (reply == previousReply)
+            throw std::runtime_error("the board's reply to a read from block " + std::to_string(firstBlock) +
+                                     " is the same as the reply before it");
+        previousReply = reply;
+    }
 
     ToolReader tool(board.path(), HexRender(RawBlockReads::TagUid()), BlocksPerRead);
     std::vector<double> latenciesMs;
